The devices benchmark states the picture size separately for the camera, for ffmpeg and in its opening line. If someone changes the size in one of them, the two sides make different amounts of work and the printed ratio silently stops meaning anything. The elapsed-time calculation, the per-side result line and the rate are also written out twice, and the two could drift apart in the same way. Make both sides take the size from one definition and share the timing and reporting code. The printed text, the ffmpeg command and the measured intervals must stay as they are.

The ratio this benchmark prints is only worth something if the camera and ffmpeg do the same work. The frame count already has that protection, because kFrames is one constant and its comment says why. The picture size does not: CameraFps assigns 720 and 576 to the options, FfmpegFps has 720x576 inside the lavfi source string, and main has "720 x 576" inside its opening line. Nothing ties these three together.

Suppose I want to try 640 x 480 and change the two assignments in CameraFps. The camera then draws 307,200 pixels per frame, while ffmpeg still draws 414,720, which is 1.35 times as many. The program still compiles and runs, its opening line still announces 720 x 576, and the ratio favours the camera for no good reason. With kWidth and kHeight next to kFrames, the same experiment means changing those two values, and the options, the ffmpeg command and the opening line all follow.

The second repetition is in the measuring. Both functions compute seconds with the same std::chrono::duration<double> expression, print a line with the same layout, and return kFrames / seconds. The two result lines differ in the side's name and in the byte count that the camera adds at the end. If one of them changed its unit or its rate formula, the two numbers would no longer be comparable. I put the elapsed time in SecondsSince, and the line together with the rate in ReportFps.

ReportFps needs a way to carry the byte count. I considered giving it a byte parameter, but ffmpeg has no such number, so the function would need a special value meaning "no bytes". An optional text that follows the time is simpler: the camera passes " (N bytes)" and ffmpeg passes nothing. std::to_string on a size_t gives the same decimal digits as %zu, so the camera's line is unchanged.

I also considered one function that times an arbitrary callable and reports it, but it does not suit the camera. The camera's clock has to be read before camera.Stop(), whereas its result is printed after it, and ffmpeg has a failure path between its clock reading and its result line. A wrapper around the whole job would either time the shutdown or need extra hooks. Two small helpers leave each function in charge of when it reads the clock.

That order is the part I must not disturb. In CameraFps, SecondsSince(start) stays before Stop, so the shutdown remains untimed. The byte count is still read after Stop, and the VideoDevice interface promises that no sink call runs once Stop has returned, so reading bytes there without the mutex is still safe. In FfmpegFps the clock is still read directly after std::system returns and before the status is checked, and a failing command still prints its own message and returns 0 without reaching ReportFps.

In main, the Row struct, the table and the loop exist to run the same comparison for two formats, and the loop body calls SubtypeName twice for the same subtype. I move the body into a function, CompareFps, that looks the name up once and takes the subtype and the ffmpeg output arguments. main then becomes two calls, YUY2 first and MJPG second, as the table has them now. The guard that prints a ratio of 0.0 when ffmpeg gives no rate moves along unchanged. Everything except main is in the unnamed namespace, so no other file can depend on these helpers.

As a concrete case, take a YUY2 camera run of 0.5 seconds that delivers exactly 1500 frames. At two bytes per pixel a frame is 829,440 bytes, so the total is 1,244,160,000. The present code prints "  camera  YUY2  1500 frames in 0.500 s (1244160000 bytes)" and returns 3000. The new code builds the same line from the side "camera", the padded name, kFrames, the seconds and the extra text, and also returns 3000. An ffmpeg run of 0.75 seconds gives "  ffmpeg  YUY2  1500 frames in 0.750 s" and 2000 in both versions, and the ratio is 1.50.

The ffmpeg command also has to come out character for character the same. Joining kWidth, "x" and kHeight gives 720x576, so the source is still testsrc2=size=720x576:rate=25, followed by a space and -frames:v 1500. I leave the rate of 25 as a literal, because it appears once in the command, and the camera side runs with freeRun set and does not pace itself by it.

Times vary from run to run, so a check cannot compare whole outputs. What is worth pinning down is the text around the numbers: the opening line with "720 x 576", the two side lines for each format with the byte count on the camera's, and the summary line, in the order YUY2 then MJPG. It is also worth running once without ffmpeg available, to confirm that the failure line still appears and the ratio is 0.00.

@@ -20,12 +20,27 @@
 // Both sides produce this many frames, so the two rates describe the same amount of work.
 constexpr int kFrames = 1500;
 
+// The picture size on both sides, for the same reason.
+constexpr int kWidth = 720;
+constexpr int kHeight = 576;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints how long one side took for its kFrames frames and returns its frames per second. `extra`
+// follows the time on the same line.
+double ReportFps(const char* side, const char* name, double seconds, const std::string& extra = "") {
+    std::printf("  %s  %-5s %d frames in %.3f s%s\n", side, name, kFrames, seconds, extra.c_str());
+    return kFrames / seconds;
+}
+
 // Counts frames in the camera's sink callback and blocks on the condition variable until the count
 // reaches kFrames. A camera that does not start gives 0, which makes the printed ratio 0 as well.
 double CameraFps(VideoSubtype subtype) {
     SimCameraOptions o;
-    o.width = 720;
-    o.height = 576;
+    o.width = kWidth;
+    o.height = kHeight;
     o.subtype = subtype;
     o.freeRun = true;
     SyntheticCamera camera(o);
@@ -50,44 +65,44 @@
         done.wait(guard, [&] { return count >= kFrames; });
     }
     // The clock is read before Stop, so shutting the camera down is not timed.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The callback refers to locals declared after the camera and so destroyed before it; stopping
     // here ends production while they still exist.
     camera.Stop();
-    std::printf("  camera  %-5s %d frames in %.3f s (%zu bytes)\n", SubtypeName(subtype), kFrames, seconds, bytes);
-    return kFrames / seconds;
+    return ReportFps("camera", SubtypeName(subtype), seconds, " (" + std::to_string(bytes) + " bytes)");
 }
 
 // Times the whole command, so starting the shell and ffmpeg counts too. The rate of 25 sets the
 // frames' timestamps and does not hold ffmpeg to real time.
 double FfmpegFps(const char* name, const char* output) {
-    const std::string command = std::string("ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=720x576:rate=25 ") +
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string command = "ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=" + size + ":rate=25 " +
                                 "-frames:v " + std::to_string(kFrames) + " " + output + " -f null - 2>&1";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (status != 0) {
         std::printf("  ffmpeg  %-5s failed (%s)\n", name, command.c_str());
         return 0;
     }
-    std::printf("  ffmpeg  %-5s %d frames in %.3f s\n", name, kFrames, seconds);
-    return kFrames / seconds;
+    return ReportFps("ffmpeg", name, seconds);
+}
+
+// Runs both sides in one format and prints their rates and the ratio. `output` holds the ffmpeg
+// arguments that select the same format and codec as `subtype`.
+void CompareFps(VideoSubtype subtype, const char* output) {
+    const char* name = SubtypeName(subtype);
+    const double camera = CameraFps(subtype);
+    const double ffmpeg = FfmpegFps(name, output);
+    std::printf("%-5s camera %.1f fps, ffmpeg %.1f fps, ratio %.2f\n", name, camera, ffmpeg,
+                ffmpeg > 0 ? camera / ffmpeg : 0.0);
 }
 
 } // namespace
 
 int main() {
-    std::printf("bench devices: %d frames of 720 x 576, free-running\n", kFrames);
-    struct Row {
-        VideoSubtype subtype;
-        const char* ffmpeg;
-    } rows[] = {{VideoSubtype::YUY2, "-pix_fmt yuyv422 -c:v rawvideo"},
-                {VideoSubtype::MJPG, "-pix_fmt yuvj422p -c:v mjpeg"}};
-    for (const Row& r : rows) {
-        const double camera = CameraFps(r.subtype);
-        const double ffmpeg = FfmpegFps(SubtypeName(r.subtype), r.ffmpeg);
-        std::printf("%-5s camera %.1f fps, ffmpeg %.1f fps, ratio %.2f\n", SubtypeName(r.subtype), camera, ffmpeg,
-                    ffmpeg > 0 ? camera / ffmpeg : 0.0);
-    }
+    std::printf("bench devices: %d frames of %d x %d, free-running\n", kFrames, kWidth, kHeight);
+    CompareFps(VideoSubtype::YUY2, "-pix_fmt yuyv422 -c:v rawvideo");
+    CompareFps(VideoSubtype::MJPG, "-pix_fmt yuvj422p -c:v mjpeg");
     return 0;
 }
